The tests for failure causes leave parts of the documented contract unchecked. Nothing fails if a 403 on the start page starts to count as a refused login, or if requests made after the connection is closed stop reporting that the link is gone. The same holds if an order whose answer was lost is sent twice. Please cover these cases, a missing password, connections cut during connect, and the cause that a failed request gets by itself. Callers decide from the cause whether to retry, so a silent change could repeat an order.

The cause of an error tells a caller what to do next: retry later, ask for credentials, show the broker's answer, or check by hand. A wrong cause therefore does more harm than a wrong message text. These tests exist to pin the causes, but several rules that the headers document have no case here yet. I want to add those cases and leave the existing ones as strict as they are.

The connect table is the first place to extend. Its comment says that a 401 or 403 at login maps to auth and that a 404 start page maps to rejected. The contract of connect is narrower than that comment suggests: auth applies to a 401 or 403 answer to the login request, and another 4xx answer is rejected. A connector that mapped every 403 to auth, wherever it came from, would still satisfy the table.

A start page that answers 403 separates the two readings. With the present entries, the start page is tried with 503 and 404, which give transport and rejected, and 403 is tried only at login, where auth is right. With the new entry, a 403 from the start page has to give an Http error with cause rejected. A status check that ignores which request was answered then fails on that entry, while "login 403" next to it still expects auth.

The credential case has a similar weakness. It makes every secret lookup fail, so it cannot tell whether a failed password lookup is handled as well as a failed user name lookup. I add a case in which "username" returns demo-user and any other key returns the Config error "No such secret". The expected result is the same, kind Config and cause auth, because the contract speaks of a credential that the store does not give and makes no difference between the two.

Connect also lacks a case for a connection that breaks after the request has arrived. The fake server's route handlers are allowed to call drop_connections, so a handler can receive the request and then cut the link. I use that for the start page and for the login, and both must give an Http error with cause transport. The login case matters most, because a lost login answer is safe to retry and must not be confused with a lost order answer.

The handler still has to return a FakeReply after it cuts the connection. That reply goes nowhere, because drop_connections takes effect before it returns. If libcurl sends the request again on a new connection, the handler cuts that one too, so the result does not depend on whether the first connection was reused. I put this setup in a small lambda beside reply_to_login, since two entries need it.

Some rules are easier to state without any server. http_cause maps an HttpError to a cause, and to_error builds the session's error from it. I add a table that constructs HttpError values directly. The alternative is to provoke each failure over a socket, but an unusable URL or an unusual status would then need its own setup, and the boundary values would be hard to see.

The statuses 499 and 500 show what this table pins down. Status 499 must give rejected and status 500 must give transport, so an off-by-one in the 5xx check fails on one of the two. Status 401 gives rejected here, because the special meaning of 401 belongs to login and not to requests in general. The table also covers an unanswered request that did leave: at this level it stays transport, and unknown_outcome is reserved for orders, cancels and closes.

Cancelled requests need two entries, one that never left and one that did. Both must give disconnected, so the cancelled flag has to be considered apart from request_sent. Each entry also checks that to_error returns kind Http with the same cause, because a correct mapping is of no use if it is lost when the error is built.

The handle tests need a change in how the handle is made. At present serve constructs DxTradeHandle with an HttpClient whose options carry no cancel flag, and passes no closed flag either. By the contract of disconnect, requests fail with cause disconnected only when the handle's client carries that flag, so the present fixture cannot exercise the rule. The "Nobody listening" part constructs a second handle with the same gaps and the same constants.

I therefore move the construction into one helper, make_handle, which creates the flag, gives it to the client options as cancel and passes it to the handle as closed. The flag starts as false, so requests behave as before until someone closes the handle. The serve function keeps its 300 ms idle timeout, and the "Nobody listening" part keeps default options apart from the flag. I prefer this to a third construction inside the new test, because the flag is only useful when the same object reaches both places.

The closing test runs once with disconnect and once with shutdown, since both are documented to do the same. The server answers 400, so the first round of order, cancel and close gives rejected and proves that the handle works. After closing, the same three calls must give disconnected, without the "may or may not" wording, and the number of requests the server has read must not grow. That last check matters because a cancelled call must not reach the broker at all. I do not test a call that is already under way when the handle closes, because the documentation leaves open whether an order interrupted in that way is disconnected or unknown.

The last gap concerns repetition. The answer-lost test checks the cause, but a cause of unknown_outcome says nothing about how many times the order left. libcurl sends a request again by itself when a reused connection dies before the answer, and the client offers fresh_connection to prevent exactly that for an order. The pre-check runs first and may leave an open connection behind, so a cut on the order is the situation in which a repeat could happen.

For that test I count calls in the server's answer callback, which the pre-check never reaches. One order followed by a cut connection must leave the counter at 1, and a repeated order would make it 2. The counter is held by a shared_ptr because the callback runs on the server's threads and the server outlives the test body. I limit this check to the order, since the client's documentation names an order as the request that must not run twice. Whether cancel and close ask for a new connection in the same way still has to be checked.

@@ -1,5 +1,7 @@
 // What a caller does about each failure of the connector: the cause every failure path gives,
 // next to its unchanged text.
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,8 +21,9 @@
 using Cause = Error::Cause;
 
 // Each case starts a fresh fake server and lets its setup override one reply or option, then
-// checks both the kind and the cause of the connect error. A 401 or 403 at login maps to auth, a
-// 400 or a 404 start page to rejected, and a 5xx or a refused push channel to transport. A login
+// checks both the kind and the cause of the connect error. A 401 or 403 at login maps to auth and
+// another 4xx answer, a 403 start page included, to rejected. A 5xx, a connection cut before the
+// answer and a refused push channel map to transport. A missing credential gives auth. A login
 // body marked unsuccessful gives a Login error with cause auth, and a live account gives guard.
 TEST(Causes, ConnectFailures) {
   struct Case {
@@ -35,7 +38,24 @@
       s.set_reply("POST", "/api/auth/login", FakeReply::json("{}", status));
     };
   };
+  // Builds a setup that receives the request and cuts the connection instead of answering it.
+  const auto cut_request = [](std::string method, std::string path) {
+    return [method, path](fake::FakeDxTradeServer& s, ConnectOptions&) {
+      s.set_route(method, path, [&s](const fake::RecordedRequest&) {
+        s.drop_connections();
+        return FakeReply::json("{}");  // goes nowhere: the connection is already gone
+      });
+    };
+  };
   const std::vector<Case> cases = {
+      {"password missing",
+       [](auto&, ConnectOptions& o) {
+         o.read_secret = [](std::string_view user) -> Result<std::string> {
+           if (user == "username") return std::string("demo-user");
+           return std::unexpected(Error::config("No such secret"));
+         };
+       },
+       Error::Kind::Config, Cause::auth},
       {"credential missing",
        [](auto&, ConnectOptions& o) {
          // Every secret lookup fails, so connect stops with a Config error before the login step;
@@ -50,6 +70,10 @@
        Error::Kind::Http, Cause::transport},
       {"start page 404", [](auto& s, auto&) { s.set_reply("GET", "/", FakeReply::text("", 404)); },
        Error::Kind::Http, Cause::rejected},
+      {"start page 403", [](auto& s, auto&) { s.set_reply("GET", "/", FakeReply::text("", 403)); },
+       Error::Kind::Http, Cause::rejected},
+      {"start page cut", cut_request("GET", "/"), Error::Kind::Http, Cause::transport},
+      {"login cut", cut_request("POST", "/api/auth/login"), Error::Kind::Http, Cause::transport},
       {"login 401", reply_to_login(401), Error::Kind::Http, Cause::auth},
       {"login 403", reply_to_login(403), Error::Kind::Http, Cause::auth},
       {"login 400", reply_to_login(400), Error::Kind::Http, Cause::rejected},
@@ -98,6 +122,49 @@
   EXPECT_EQ(session.error().cause(), Cause::transport);
 }
 
+// The cause a failed request has by itself, before login or an order gives it a narrower one: a
+// 401 is only rejected here, and a request that left without an answer is only transport.
+TEST(Causes, RequestFailures) {
+  using Kind = net::HttpError::Kind;
+  struct Case {
+    std::string name;
+    net::HttpError error;
+    Cause cause;
+  };
+  const auto answered = [](long status) {
+    net::HttpError error;
+    error.kind = Kind::Status;
+    error.message = "HTTP " + std::to_string(status);
+    error.reply.emplace().status = status;
+    return error;
+  };
+  const auto unanswered = [](Kind kind, bool sent, bool cancelled) {
+    net::HttpError error;
+    error.kind = kind;
+    error.message = "no reply";
+    error.request_sent = sent;
+    error.cancelled = cancelled;
+    return error;
+  };
+  const std::vector<Case> cases = {
+      {"400", answered(400), Cause::rejected},
+      {"401", answered(401), Cause::rejected},
+      {"499", answered(499), Cause::rejected},
+      {"500", answered(500), Cause::transport},
+      {"never left", unanswered(Kind::Transport, false, false), Cause::transport},
+      {"left, no answer", unanswered(Kind::Transport, true, false), Cause::transport},
+      {"cancelled before sending", unanswered(Kind::Transport, false, true), Cause::disconnected},
+      {"cancelled after sending", unanswered(Kind::Transport, true, true), Cause::disconnected},
+      {"unusable request", unanswered(Kind::BadRequest, false, false), Cause::invalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(http_cause(c.error), c.cause);
+    EXPECT_EQ(to_error(c.error).cause(), c.cause);
+    EXPECT_EQ(to_error(c.error).kind(), Error::Kind::Http);
+  }
+}
+
 // A handle on a misbehaving server: the pre-check is answered, the request under test is
 // treated by `answer` (false: the connection is cut without a reply).
 class OutcomeTest : public ::testing::Test {
@@ -124,11 +191,18 @@
     net::HttpClientOptions options;
     // The 300 ms idle timeout bounds how long the client waits on a connection that never answers.
     options.idle_timeout = std::chrono::milliseconds(300);
-    // The handle is built directly rather than through connect. It uses a fixed csrf token,
-    // tracking id and route "SMART", an empty jar, account ACC1 and live trading off.
-    handle_ = std::make_shared<DxTradeHandle>(server_->base_url(), "csrf", std::string(kTrackingId),
-                                              "SMART", net::HttpClient(options), CookieJar{},
-                                              "ACC1", false);
+    make_handle(server_->base_url(), options);
+  }
+
+  // The handle is built directly rather than through connect. It uses a fixed csrf token,
+  // tracking id and route "SMART", an empty jar, account ACC1 and live trading off. Its client
+  // shares the closed flag, so closing the handle cancels its requests.
+  void make_handle(const std::string& base, net::HttpClientOptions options) {
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    options.cancel = closed;
+    handle_ = std::make_shared<DxTradeHandle>(base, "csrf", std::string(kTrackingId), "SMART",
+                                              net::HttpClient(options), CookieJar{}, "ACC1", false,
+                                              nullptr, closed);
   }
 
   // The three requests that change the account.
@@ -184,6 +258,55 @@
   }
 }
 
+// An order whose answer was lost may have been executed, so it must not go out a second time, not
+// even through libcurl's own repeat on a reused connection.
+TEST_F(OutcomeTest, OrderWithLostAnswerIsSentOnce) {
+  // Shared with the server's threads, which outlive the test body.
+  auto sent = std::make_shared<std::atomic<int>>(0);
+  serve([sent](hostile::Conn&, const std::string&) {
+    ++*sent;
+    return false;
+  });
+  const auto result = handle_->place_order("AAPL", "BUY", 1, "MARKET", {}, {}, "DAY", {}, {});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().cause(), Cause::unknown_outcome);
+  EXPECT_EQ(sent->load(), 1);
+}
+
+// Once the handle is closed, the three calls fail as disconnected and nothing reaches the server.
+TEST_F(OutcomeTest, RequestsAfterClosingAreDisconnected) {
+  struct Case {
+    std::string name;
+    std::function<void(DxTradeHandle&)> close;
+  };
+  const std::vector<Case> cases = {
+      {"disconnect", [](DxTradeHandle& handle) { handle.disconnect(); }},
+      {"shutdown", [](DxTradeHandle& handle) { handle.shutdown(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve([](hostile::Conn& conn, const std::string&) {
+      return conn.send(hostile::reply_head(400, {"Content-Length: 4"}) + "nope");
+    });
+    // The open handle gets the server's answer.
+    for (const auto& [what, result] : send_all()) {
+      SCOPED_TRACE(what);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().cause(), Cause::rejected);
+    }
+    c.close(*handle_);
+    const std::size_t before = server_->requests().size();
+    for (const auto& [what, result] : send_all()) {
+      SCOPED_TRACE(what);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().cause(), Cause::disconnected);
+      EXPECT_EQ(result.error().display().find("may or may not"), std::string::npos);
+    }
+    EXPECT_EQ(server_->requests().size(), before);
+    server_.reset();
+  }
+}
+
 // When the server answers with an error status, the cause follows the status (400 is rejected, 503
 // is transport). The text has no "may or may not" wording, because the reply was received.
 TEST_F(OutcomeTest, AnsweredOrUnsentFailuresKeepTheirCause) {
@@ -208,10 +331,9 @@
   serve([](hostile::Conn&, const std::string&) { return false; });
   const std::string base = server_->base_url();
   server_.reset();
-  // A default HttpClient is used here, since no connection is made that would need the short idle
-  // timeout.
-  handle_ = std::make_shared<DxTradeHandle>(base, "csrf", std::string(kTrackingId), "SMART",
-                                            net::HttpClient{}, CookieJar{}, "ACC1", false);
+  // The default client options are used here, since no connection is made that would need the
+  // short idle timeout.
+  make_handle(base, net::HttpClientOptions{});
   for (const auto& [what, result] : send_all()) {
     SCOPED_TRACE(what);
     ASSERT_FALSE(result);
